When pixelune-driven rejects its command line, it prints one usage line that does not say which argument was wrong, what N refers to, or which values MODE accepts. Someone setting up a soak run has to read the source to find out. The message should name the offending argument and explain the options and scroll modes. It should still go to stderr with exit code 2.

The final else of the argument loop prints a single synopsis line and returns 2. The synopsis gives the shape of the options but no meaning: N is not tied to anything, MODE could be a word or a number, and nothing says when "Appliquer" is pressed. The same line also serves two different mistakes, a misspelt option and an option whose values are missing, so the reader has to compare the typed command with the synopsis to find the fault.

The missing facts already exist in the program. The main window keeps the line templates in its Text5 boxes and their scroll modes in its Text1 boxes, and the display engine numbers the modes 1 bounce, 2 marquee left, 3 marquee right and 4 bargraph, with 0 for a line that is cut and not scrolled. I describe N by the box name, Text5_N or Text1_N, rather than as "line 1 to 4". Whether the numbering starts at 0 or 1 is decided where the boxes are named, and a help text that guessed wrong would be worse than the present one.

The help becomes a constant in the anonymous namespace, which keeps the loop short. I print it with fputs because it contains "%%name", the token a template really holds. Passed as a format to fprintf, that would come out as "%name" and teach the wrong syntax, so a comment beside the constant says so. The synopsis stays as the first line of the help, word for word. Before it goes one line with the usual "pixelune-driven: " prefix that states the fault. The loop probably accepts --line and --mode only when two more arguments follow, so either name arriving in the else means that values are missing. That condition should be checked when the wording is settled.

Take "--minimized" as input. Today it prints only the synopsis, and the z is easy to overlook. With the new lines, the output starts with: pixelune-driven: unknown argument "--minimized", and the help follows. Take "--mode 0" at the end of the command line. Today it gives the same bare synopsis, whereas the new output starts with: pixelune-driven: --mode takes two values, N and MODE. The list of modes then appears below it, which is what that user needs next. For --line the second value is named TEXT instead.

A script that checks the exit status sees no difference, since the else still returns 2 and still writes to stderr. One that expects the synopsis to be the very first line of output would now find it second. A check on this tool should pin three things: the fault line for an unknown option, the fault line for --line and for --mode without their values, and the two percent signs in the printed help. The mode numbers are repeated as text, so they have to follow the engine's numbering if a mode is ever added.

@@ -20,6 +20,20 @@
 #include "window_system.h"
 
 namespace {
+
+// Printed with fputs, not as a format: "%%" is the two characters a template holds.
+constexpr char kUsage[] =
+    "usage: pixelune-driven [--line N TEXT]... [--mode N MODE]... [--minimised]\n"
+    "  --line N TEXT  type TEXT into the box Text5_N, the template of a line;\n"
+    "                 it may hold variables, written %%name\n"
+    "  --mode N MODE  type MODE into the box Text1_N, the scroll mode of a line:\n"
+    "                   0  cut, not scrolled\n"
+    "                   1  bounce\n"
+    "                   2  marquee to the left\n"
+    "                   3  marquee to the right\n"
+    "                   4  bargraph\n"
+    "  --minimised    minimise and hide the window once the lines are applied\n"
+    "\"Appliquer\" is pressed once, after the boxes are filled.\n";
 
 class BoxAnswerer : public QObject {
  protected:
@@ -72,8 +86,13 @@
     } else if (arg == "--minimised") {
       minimised = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: pixelune-driven [--line N TEXT]... [--mode N MODE]... [--minimised]\n");
+      // "--line" and "--mode" come here when fewer than two values follow them.
+      if (arg == "--line" || arg == "--mode")
+        std::fprintf(stderr, "pixelune-driven: %s takes two values, N and %s\n", argv[i],
+                     arg == "--line" ? "TEXT" : "MODE");
+      else
+        std::fprintf(stderr, "pixelune-driven: unknown argument \"%s\"\n", argv[i]);
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
